With ExportFrames on, the text export can break a frame when several objects share a text line. If the first framed object on the line has no top side and a later one has, the first object's side marks end up rows above its text. At the start of a page, the top border is even written to a row that does not exist. All objects of a line should keep their text and side marks on one row, with shared rows for the borders above and below it. Pages whose frames come out right today must not change.

OnEndPage turns each line of records into one or more rows of the string list `out`. The variable `r` is meant to be the row that takes the line's text, and it starts as `out.size()`. Inside the loop over the records, each framed record then opens whatever rows it needs: a top border wants row `r - 1`, a bottom border wants row `r + 1`, and the sides want row `r` itself.

The weakness is that `r` can still move while the line is being drawn. A record with a top side looks at `out[r - 1]`, and if that row holds text it appends an empty row and sets `r` to the new `out.size()`. That is right for the first framed record of the line. It is wrong once an earlier record of the same line has already drawn its marks, because those marks stay on the old row while the text goes to the new one.

The records of a line are kept by ascending X, so the order in which they ask for rows follows their horizontal place and not their frame sides. A record carries the frame sides that belong to its own line, so the second line of a tall object probably has a left and a right side but no top. If a neighbour to its right begins on that same line, the record without a top comes first and the one with a top comes second. This is an ordinary table layout, not a contrived one.

For a concrete case, take 6.5 units to a column and two records on one line. The first has the text "ab", a box at x 13 with width 52, and only a left side. The second has the text "cd", a box at x 78 with width 52, and all four sides. Their texts start at indices 2 and 12. Suppose that row 0 already holds the text "head", so `r` starts at 1.

Under the present lines the first record grows `out` to two rows and puts its vertical at position 2 of row 1. The second record then finds text in `out[0]`, appends a row and sets `r` to 3. Its top border lands on row 2, its sides on row 3 and its bottom border on row 4. The text of both records is merged into row 3, so "ab" stands there without its left mark, and that mark sits alone two rows higher.

Without the "head" row the result is worse. Now `r` starts at 0, and the first record makes `out` non-empty by adding the row for its side. The second record therefore skips the `out.isEmpty()` branch and evaluates `out[r - 1]` with `r` still 0. That is index -1, before the first element of the list, so the behaviour is undefined: the check reads outside the list, and the border would be written there as well.

A narrow remedy would be to move the marks already drawn whenever `r` changes, and to treat `r == 0` as a special case. I do not like it, because a bottom border of an earlier record may have opened row `r + 1` too, so two rows would have to move. Sorting the records so that those with a top side come first is no better, since the text of the line is built in the same loop and depends on the X order.

The cause is that rows are decided record by record although they belong to the whole line. So I settle them first. `frameSides` ORs together the `FrameTyp` of the line's records, and `openRows` opens the row for top borders if any record has a top side, then the text row, then the row for bottom borders if any record has a bottom side. It returns the indices as `LineRows`, and nothing changes them afterwards.

The rule for reusing a row above stays as it is. If the last row holds only blanks and marks, the top borders go onto it, so a box directly under another shares one border row and the corners combine into tees. Otherwise, or when `out` is empty, a fresh row is opened. With ExportFrames off I pass 0 for the sides, so a line opens exactly its text row, and an empty line that is kept still gives one empty row.

With the rows fixed, drawing a frame is a matter of columns, and I separate that as well. `boxColumns` gives the 1-based columns of the left and right sides, which are the values the present code reaches as `e` and `e + w - 1`. For the box at x 13 with width 52 they are 2 and 10. `putBorder` places the corners the frame has and fills what lies between with horizontals. If both sides fall on the same column, both corners are laid on that cell and no horizontal is drawn, exactly as the counter `n` gives today.

In the new form, the example with "head" gives four rows. Row 1 holds the second box's top border from position 12 to 20. Row 2 holds the first record's vertical at position 2, "ab" from index 2, a vertical at position 12, "cd" from index 12 and a vertical at position 20. Row 3 holds the bottom border. Without "head" the same three rows begin at row 0, and no index falls below 0.

The text still goes in last. Today there are two ways to do it: append the text when no frame has touched its row, or fill the blanks of a row the frames have begun. Since the text row now always exists, only the filling remains, and on an empty row it gives the same string as appending would. Marks keep their precedence over a text character that falls on the same cell.

I considered carrying the side of a record without a top up into the new border row, so that a tall box would show no gap there. I leave it alone, because a record without a top may just as well belong to an object that has no top side at all, and its side would then stick out above it. Lines whose first framed record already has a top side, and lines without any top side, come out as they do now, because the same rows are opened in the same order.

A test should feed the two records above through OnBeginPage, OnText and OnEndPage, once on the first line of a page and once under a line of text, and compare the complete bytes. A third case with the frame types swapped pins the order that already works, and a fourth with two stacked boxes pins the shared border row. The RTF export derives from this class and uses `lastUsedLine` and `ScaleFromText`, and I touch neither of them. The new helpers are local functions, so no declaration that it relies on changes.

@@ -4,7 +4,8 @@
  * grid by their horizontal place, adds frame borders as mark characters, and encodes the result as
  * CRLF-ended bytes in one of two code pages. OnBeginPage must run before a page's records because
  * it clears the table. Frame marks stay in the strings as private-range characters until the final
- * encoding swaps them for frame bytes.
+ * encoding swaps them for frame bytes. The rows for the borders above and below a line are shared
+ * by all records of that line and are settled before any of its marks is drawn.
  */
 #include "reports/export/TextExport.h"
 #include "reports/model/ReportLibrary.h"
@@ -18,6 +19,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <vector>
 
 namespace reports {
 
@@ -36,6 +38,21 @@
     // The base itself is excluded. Every mark has at least one direction bit, so marks run from
     // kMarkBase + 1 to kMarkBase + 15.
     return c.unicode() > kMarkBase && c.unicode() <= kMarkBase + 15;
+}
+
+// The 1-based columns of a box's left and right sides. At 6.5 units to a column, a box at x 13
+// with width 52 has its sides at columns 2 and 10, just around a text that starts at index 2.
+struct BoxColumns {
+    int Left = 0;
+    int Right = 0;
+};
+
+BoxColumns boxColumns(const QRect &box, double column)
+{
+    BoxColumns columns;
+    columns.Left = platform::roundToInt(box.x() / column);
+    columns.Right = platform::roundToInt((box.x() + box.width()) / column);
+    return columns;
 }
 
 // Puts a mark at a 1-based position, combining it with a mark already
@@ -56,10 +73,88 @@
     line[i] = QChar(static_cast<char16_t>(isMark(c) ? c.unicode() | mark : kMarkBase + mark));
 }
 
+// Draws a top or bottom border over the columns of a box. A corner stands only where the frame
+// has that side; elsewhere the horizontal runs to the end of the box.
+void putBorder(QString &line, const BoxColumns &box, int frameTyp, int leftCorner, int rightCorner)
+{
+    int from = box.Left, to = box.Right;
+    if (frameTyp & frftLeft) {
+        putMark(line, box.Left, leftCorner);
+        ++from;
+    }
+    if (frameTyp & frftRight) {
+        putMark(line, box.Right, rightCorner);
+        --to;
+    }
+    for (int position = from; position <= to; ++position)
+        putMark(line, position, mkHorizontal);
+}
+
 bool onlyBlanksAndMarks(const QString &line)
 {
     // An empty line also counts, so a top border can reuse an empty or frames-only line above it.
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' ' || isMark(c); });
+}
+
+// The output rows that one line of records takes; -1 for a border row the line does not need.
+struct LineRows {
+    int Top = -1;
+    int Text = 0;
+    int Bottom = -1;
+};
+
+// The frame sides that at least one of the records has.
+int frameSides(const std::vector<TfrTextRec> &records)
+{
+    int sides = 0;
+    for (const TfrTextRec &rec : records)
+        sides |= rec.FrameTyp;
+    return sides;
+}
+
+// Opens the rows of a line whose records have these frame sides between them.
+LineRows openRows(QStringList &out, int sides)
+{
+    LineRows rows;
+    if (sides & frftTop) {
+        // The last row is shared when it holds only blanks and marks, so that the bottom border of
+        // one box and the top border of the next fall together. Otherwise a fresh row is opened.
+        if (out.isEmpty() || !onlyBlanksAndMarks(out.constLast()))
+            out << QString();
+        rows.Top = static_cast<int>(out.size()) - 1;
+    }
+    rows.Text = static_cast<int>(out.size());
+    out << QString();
+    if (sides & frftBottom) {
+        rows.Bottom = static_cast<int>(out.size());
+        out << QString();
+    }
+    return rows;
+}
+
+// Draws the frame sides of one record on the rows opened for its line.
+void putFrame(QStringList &out, const LineRows &rows, const TfrTextRec &rec, double column)
+{
+    const BoxColumns box = boxColumns(rec.DrawRect, column);
+    if (rec.FrameTyp & frftTop)
+        putBorder(out[rows.Top], box, rec.FrameTyp, mkTopLeft, mkTopRight);
+    if (rec.FrameTyp & frftBottom)
+        putBorder(out[rows.Bottom], box, rec.FrameTyp, mkBottomLeft, mkBottomRight);
+    if (rec.FrameTyp & frftLeft)
+        putMark(out[rows.Text], box.Left, mkVertical);
+    if (rec.FrameTyp & frftRight)
+        putMark(out[rows.Text], box.Right, mkVertical);
+}
+
+// Lays the text on a row the frames may have begun: the text fills its
+// blanks, the frame marks stay.
+void fillText(QString &line, const QString &text)
+{
+    if (line.size() < text.size())
+        line += QString(text.size() - line.size(), u' ');
+    for (qsizetype k = 0; k < text.size(); ++k)
+        if (line[k] == u' ')
+            line[k] = text[k];
 }
 
 char frameChar(int mark, bool pseudographic)
@@ -204,12 +299,12 @@
     QStringList out;
     const int last = lastUsedLine();
     for (int i = 0; i <= last; ++i) {
-        // r is the index of the output line this line's text will take. A top border added above
-        // it moves it down.
-        int r = static_cast<int>(out.size());
         const auto &records = static_cast<TfrTextLine &>(*Lines[i]).Records;
         if (records.empty() && KillEmptyLines)
             continue;
+        // The rows depend on the frames of all the records, so they are opened before the first
+        // record is drawn. No later record can then move the text away from marks already placed.
+        const LineRows rows = openRows(out, ExportFrames ? frameSides(records) : 0);
         QString text;
         for (const TfrTextRec &rec : records) {
             int b = platform::roundToInt(rec.X / column);
@@ -227,70 +322,11 @@
             if (b > text.size())
                 text += QString(b - text.size(), u' ');
             text += rec.Text;
-            if (!ExportFrames || rec.FrameTyp == 0)
-                continue;
-            const int e = platform::roundToInt(rec.DrawRect.x() / column);
-            // For a box at x 13, width 52: e is 2, the right edge rounds to 10, and w is 9. With
-            // both sides framed, the corners go at 1-based positions 2 and 10, and horizontals at
-            // 3 to 9, just around the text that starts at index 2.
-            const int w = platform::roundToInt((rec.DrawRect.x() + rec.DrawRect.width()) / column) - e + 1;
-            const bool left = rec.FrameTyp & frftLeft, right = rec.FrameTyp & frftRight;
-            auto border = [&](QString &target, int leftCorner, int rightCorner) {
-                int n = w, f = e;
-                if (left) {
-                    putMark(target, f, leftCorner);
-                    --n;
-                    ++f;
-                }
-                if (right) {
-                    putMark(target, f + n - 1, rightCorner);
-                    --n;
-                }
-                for (int k = 0; k < n; ++k)
-                    putMark(target, f + k, mkHorizontal);
-            };
-            if (rec.FrameTyp & frftTop) {
-                // The top border goes on the line above the text. That is a fresh first line when
-                // nothing is out yet, a new line when the line above holds text, or the line above
-                // itself when it holds only blanks and marks.
-                if (out.isEmpty()) {
-                    out << QString();
-                    r = 1;
-                } else if (!onlyBlanksAndMarks(out[r - 1])) {
-                    out << QString();
-                    r = static_cast<int>(out.size());
-                }
-                border(out[r - 1], mkTopLeft, mkTopRight);
-            }
-            if (rec.FrameTyp & frftBottom) {
-                // The bottom border goes on the line after the text, with empty lines added as
-                // needed. Later text merges into them.
-                while (out.size() < r + 2)
-                    out << QString();
-                border(out[r + 1], mkBottomLeft, mkBottomRight);
-            }
-            if (left || right) {
-                // The side marks sit on the text's own line, at the box's first and last column.
-                while (out.size() < r + 1)
-                    out << QString();
-                if (left)
-                    putMark(out[r], e, mkVertical);
-                if (right)
-                    putMark(out[r], e + w - 1, mkVertical);
-            }
+            if (ExportFrames && rec.FrameTyp != 0)
+                putFrame(out, rows, rec, column);
         }
-        if (r == out.size()) {
-            out << text;
-        } else {
-            // Merged into a line the frames already began: the text fills its
-            // blanks, the frame marks stay.
-            QString &target = out[r];
-            if (target.size() < text.size())
-                target += QString(text.size() - target.size(), u' ');
-            for (qsizetype k = 0; k < text.size(); ++k)
-                if (target[k] == u' ')
-                    target[k] = text[k];
-        }
+        // The text goes in last, when all marks of its row are in place.
+        fillText(out[rows.Text], text);
     }
     // This lone form-feed entry is recognised in the loop below and ends the page.
     if (PageBreaks)
